Let the user move the column by dragging it with the middle mouse button. Today a press of that button is handled like a press of any other, so a middle press on the column goes to the window as a click. While the button is held, the column should follow the cursor vertically, with a closed-hand cursor, and wheel turns should not scroll it. A middle press should no longer act as a click, even when there is nothing to scroll. Losing the keyboard focus should end the drag. The cursor readout must keep following the mouse.

The press handler passes only coordinates to `Canvas1_MouseDown` and never looks at `event->button()`. A middle press is therefore the same call as a left press, and whatever the window does for a click at that point also happens for the middle button. The move handler forwards every position to `Canvas1_MouseMove` in the same way, without looking at the buttons held. Nothing here turns a drag into scrolling, so the wheel is the only mouse input in these handlers meant for scrolling.

What the drag needs already exists in the window. `ScrollBar1()` is a public accessor, and the window's own description of the bar says that it counts pixels and that its low end is the top of the column. Dragging down by some number of pixels should therefore lower the bar's value by the same number. I expect the window to repaint from the bar's value change, as its `ScrollBar1_ValueChanged` handler suggests. That link still has to be checked, because the drag does nothing else to move the column.

I considered feeding the drag through `Canvas1_MouseWheel`, which the canvas calls already. That handler takes whole lines, so the column would jump under the cursor instead of following it, and I would have to carry a remainder in pixels. Setting the scroll bar directly is simpler and exact to the pixel.

The bar's new value is computed from where the drag started: the value at the press minus the distance moved since. Adding up small steps from move to move would lose the cursor at the ends of the column, because `setValue` clamps and the excess would be forgotten. With a fixed start, the point that was grabbed is under the cursor again once the cursor comes back into range.

Take a bar with range 0 to 600 standing at 200, a middle press at y = 100 and a move to y = 130. Under the present lines the press calls `Canvas1_MouseDown`, the move calls `Canvas1_MouseMove`, and the bar stays at 200. Under the new lines the press does not reach `Canvas1_MouseDown`, and the move sets the bar to 200 - 30 = 170 before `Canvas1_MouseMove` is called. If the cursor goes on to y = 320, the result is -20, which the bar clamps to 0. Coming back to y = 310 gives -10, still 0, and y = 290 gives 10, so the column starts moving again exactly where it stopped.

The drag has to remember its start between events, and the class declaration stays as it is, so the state lives in this source file. One record is enough for all section windows, because only one widget holds the mouse during a drag. The record names its canvas through a `QPointer`. If a window is destroyed in the middle of a drag, the pointer becomes null, and a later canvas at the same address cannot be mistaken for the old one.

The buttons can overlap. If a press has been taken and is still waiting for its release, a middle press must not start a drag, and it must not overwrite `pressTaken_` either. It is ignored, and so is its release, so the window is still told about the release of the button it accepted. In the other direction, another button pressed during a drag is ignored. `pressTaken_` is false whenever a drag begins, so the release of that other button is ignored by the existing test.

A release can also go missing, for example when a notice opens while the button is down. For this reason the check for a running drag also takes the buttons held, and it ends the drag as soon as the middle button is not among them. A left press that arrives after a lost release then goes to the window as usual instead of being swallowed. Focus loss ends the drag as well, before `Canvas1_LostFocus` runs, so the hand cursor is gone before the window reacts. Moves that follow with the button still held do not start the drag again.

The wheel needs its own rule, because on most mice the middle button is the wheel, and it easily turns a little while pressed. Such a turn would scroll the column, and the next move would undo it, since the drag computes from its start. During a drag the wheel event is therefore accepted and dropped before it is added to `wheelRest_`. A partial notch gathered before the drag stays as it was.

When the bar is disabled or has an empty range, there is nothing to drag. I could let the middle press fall back to `Canvas1_MouseDown` in that case, but then the same button would click at one scale and drag at another. The press is ignored instead, so the middle button has one meaning. This is a visible change for anyone who clicks with the middle button today.

Moves during a drag are still forwarded to `Canvas1_MouseMove`, after the bar has been set. The order matters, because the window probably works out the readout from its current scroll position, and the readout should describe the column as it stands after the move. For hovering without a drag, the call is the same as before.

The closed hand is set on the canvas when the drag starts and taken off with `unsetCursor` when it ends. This assumes that the window gives the canvas no cursor of its own, which should be checked, since `unsetCursor` would drop it. An application-wide override cursor would avoid that question, but it would stay on if the canvas were destroyed during a drag, which is worse.

A test should set a known range and value on the bar, send a middle press and a move, and check the value, including the clamped case and the way back. It should also check that the selection is unchanged after a middle click, both with and without something to scroll. Further cases are a left press with a middle press and release inside it, a wheel turn while the middle button is held, a move that arrives without the button after a lost release, and a focus loss during a drag.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt events on the column's widget into calls on the owning window, which draws the
- * column and decides whether a press or wheel turn is taken. Two values carry over between input
- * events: whether the last press was taken, which gates the release, and the wheel turn still
- * short of a notch. The paint area and region are stored before the window draws, so they already
+ * column and decides whether a press or wheel turn is taken. The middle button is kept from the
+ * window: dragging with it moves the column through the window's scroll bar. Three things carry
+ * over between input events: whether the last press was taken, which gates the release, the wheel
+ * turn still short of a notch, and the middle-button drag in progress.
+ * The paint area and region are stored before the window draws, so they already
  * describe the paint in progress.
  */
 #include "section_window/column_canvas.h"
@@ -16,7 +18,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A drag of the column with the middle button. Only one widget holds the mouse during a drag, so
+// one record serves the canvases of all section windows.
+struct Pan {
+    QPointer<ColumnCanvas> canvas; // null while no column is dragged
+    int pressY = 0;                // where the drag began, in canvas pixels
+    int pressValue = 0;            // the scroll bar's value there
+};
+Pan currentPan;
+
+// Starts a drag at row y; false when there is nothing to scroll.
+bool beginPan(ColumnCanvas *canvas, const QScrollBar *bar, int y)
+{
+    if (!bar->isEnabled() || bar->minimum() >= bar->maximum())
+        return false;
+    currentPan.canvas = canvas;
+    currentPan.pressY = y;
+    currentPan.pressValue = bar->value();
+    canvas->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Ends the canvas's drag; false when it had none.
+bool endPan(ColumnCanvas *canvas)
+{
+    if (currentPan.canvas.data() != canvas)
+        return false;
+    currentPan = Pan();
+    canvas->unsetCursor();
+    return true;
+}
+
+// Whether the canvas is being dragged. A drag whose release never arrived (a notice opened
+// meanwhile, say) ends here, at the first event without the middle button held.
+bool panning(ColumnCanvas *canvas, Qt::MouseButtons held)
+{
+    if (currentPan.canvas.data() != canvas)
+        return false;
+    if (held.testFlag(Qt::MiddleButton))
+        return true;
+    endPan(canvas);
+    return false;
+}
+
+// Scrolls so that the point grabbed is at row y again. Measured from the start of the drag: past
+// an end of the column the bar stops, and moves again once the cursor is back in range.
+void panTo(QScrollBar *bar, int y)
+{
+    bar->setValue(currentPan.pressValue - (y - currentPan.pressY));
+}
+
+} // namespace
 
 ColumnCanvas::ColumnCanvas(Window1 *owner, QWidget *parent)
     : QWidget(parent)
@@ -57,12 +115,25 @@
 void ColumnCanvas::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // No drag while a taken press still waits for its release.
+        event->setAccepted(!pressTaken_ && beginPan(this, owner_->ScrollBar1(), p.y()));
+        return;
+    }
+    if (panning(this, event->buttons())) {
+        event->ignore();
+        return;
+    }
     pressTaken_ = owner_->Canvas1_MouseDown(p.x(), p.y());
     event->setAccepted(pressTaken_);
 }
 
 void ColumnCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        event->setAccepted(endPan(this));
+        return;
+    }
     if (!pressTaken_) {
         event->ignore();
         return;
@@ -75,6 +146,9 @@
 void ColumnCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Scrolled first, so that the window sees the move over the column as it then stands.
+    if (panning(this, event->buttons()))
+        panTo(owner_->ScrollBar1(), p.y());
     owner_->Canvas1_MouseMove(p.x(), p.y());
 }
 
@@ -86,6 +160,12 @@
 
 void ColumnCanvas::wheelEvent(QWheelEvent *event)
 {
+    // The middle button is often the wheel itself, which turns a little while it is held: such a
+    // turn is dropped, as the next move of the drag would undo its scrolling.
+    if (panning(this, event->buttons())) {
+        event->accept();
+        return;
+    }
     // Whole notches only (120 eighths of a degree), as lines; a turn toward
     // the user scrolls down and counts positive.
     wheelRest_ += event->angleDelta();
@@ -115,5 +195,7 @@
 {
     QWidget::focusOutEvent(event);
     update();
+    // Before the window reacts: the release may go elsewhere from now on.
+    endPan(this);
     owner_->Canvas1_LostFocus();
 }
